The tests for blank check and verify leave weak spots. The 0xFE byte in the blank check case always sits behind an earlier 0x00, so a search that ignores a single cleared bit would still pass. The second difference in the verify case is never the reported one either. We want the tests to prove that one wrong bit is found at every address of a small buffer, that the size limit is exact there, and that a buffer ending early is treated as erased from that point. A missed bit means a bad chip is accepted.

The first blank check case writes 0x00 at 700 and 0xFE at 900, and only then calls firstNonBlank with size 1024, expecting 700. Its comment says that one cleared bit is enough to be non-blank, but the assertion does not prove it. The search may stop at 700 because of the 0x00, so the byte at 900 has no influence on the result. If firstNonBlank recognised 0x00 and skipped 0xFE, the answer would still be 700 and the case would pass.

The first verify case has the same shape. It makes image and chip differ at 0x12, then sets chip[0x30] to 0x00, so that the lowest address must win. That is a good ordering check, but the difference at 0x30 is never the answer itself. If the search missed it completely, the result would still be the one at 0x12.

Both cases can be repaired by changing the order of the setup. If 0xFE goes in at 900 while the rest of the buffer is still 0xFF, size 1024 must give 900. Writing 0x00 at 700 afterwards must move the answer to 700. The existing assertions then see exactly the same buffer as today, so nothing they check is lost. The verify case works the same way: with only chip[0x30] changed, the result must be address 0x30, image byte 0x30 and chip byte 0x00, because the loop fills the first 0x40 bytes with their own index. After that, the difference at 0x12 is added and has to take over.

Reordering still proves only one bit at one address. These functions decide whether a chip is accepted, and a typical mistake in such a search is an off-by-one error at the start or end, or a comparison that loses part of a byte. Hand-picked addresses are a poor way to catch either. A buffer of 16 bytes is small enough to go through every address and every one of the eight bits, which is 128 combinations per function, so the cost is negligible.

For the blank check, each combination starts with 16 bytes of 0xFF and clears one bit. Take address 5 and bit 3: the byte becomes 0xF7. Size 5 must give std::nullopt, because it covers addresses 0 to 4, while size 6 must give 5. I also ask with size 17, one more than the buffer holds, since the header says that size is bounded by the buffer; the answer must again be 5. Address 0 brings in size 0, and address 15 puts the changed byte at the very end of the buffer, so both boundaries come out of the same loop without special handling.

For verify, I fill both buffers with 0x5A and flip one bit on the chip side. With address 5 and bit 3 the chip byte becomes 0x52. Size 5 must find no difference, and sizes 6 and 16 must both report address 5, image byte 0x5A and chip byte 0x52. Using 0x5A instead of 0xFF means that a flip sometimes sets a bit and sometimes clears one, so both directions are covered. It also ensures that the two reported bytes are distinct, which would reveal a result that swaps them.

The header also states that a byte beyond a buffer counts as 0xFF in firstDifference. I want that rule checked at every possible end, including an empty buffer. If one buffer holds 16 bytes of 0x5A and the other only the first 3, size 3 must find nothing, and size 16 must report address 3. With the short buffer as the chip, the bytes are 0x5A and 0xFF; with the short buffer as the image, they are 0xFF and 0x5A. Trying both orders matters because the bound could be right for one argument and wrong for the other.

I considered writing a simple reference search in the test and comparing its results with the real functions. I decided against it, because such a reference would be nearly the same loop as the code under test and could share its mistake. When only one byte differs, the expected answer is known from the way the buffer is built, so no second implementation is needed.

The verify checks need address, imageByte and chipByte compared each time, so I want one small helper for them. It must use ASSERT_TRUE on the optional before dereferencing it. In a void helper that assertion returns from the helper only, so the loop carries on and the remaining combinations are still checked. A failure reported from a shared helper says little about its input, so each loop iteration needs a SCOPED_TRACE with the address and bit, or with the length.

Everything asserted here follows from the contract in the header, so neither search function should need to change. The helper relies on VerifyDifference and std::optional, both of which the tested header already brings in. The comment at the top of the file describes only small hand-built buffers, so it should also mention the loops over addresses and lengths.

@@ -2,7 +2,8 @@
  * Checks two searches over memory buffers: one for the first byte that is not 0xFF, the other for
  * the first address where an image and a chip's contents differ. Both take a size that limits the
  * search and give nullopt when they find nothing. The cases build small buffers by hand, so no
- * programmer or chip takes part.
+ * programmer or chip takes part. The sweeps change one bit at every address of a 16-byte buffer, or
+ * end one of two buffers early at every length.
  */
 #include "memory/memory_judgement.h"
 
@@ -14,13 +15,26 @@
 
 using lorvane::firstDifference;
 using lorvane::firstNonBlank;
+using lorvane::VerifyDifference;
+
+// Checks all fields of a result that must hold a difference. A failed ASSERT leaves only this
+// helper, so a sweep goes on with its next input.
+void expectDifference(const std::optional<VerifyDifference>& d, uint32_t address,
+                      uint8_t imageByte, uint8_t chipByte) {
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->address, address);
+    EXPECT_EQ(d->imageByte, imageByte);
+    EXPECT_EQ(d->chipByte, chipByte);
+}
 
 TEST(FirstNonBlank, FindsTheFirstByteThatIsNotErased) {
     std::vector<uint8_t> buf(1024, 0xFF);
     EXPECT_EQ(firstNonBlank(buf, 1024), std::nullopt);
+    // One cleared bit is enough to be non-blank.
+    buf[900] = 0xFE;
+    EXPECT_EQ(firstNonBlank(buf, 1024), 900u);
+    // 700 comes before 900 and must now be the answer.
     buf[700] = 0x00;
-    // One cleared bit is enough to be non-blank, but 700 comes first and must be the answer.
-    buf[900] = 0xFE;
     EXPECT_EQ(firstNonBlank(buf, 1024), 700u);
     // Only the first `size` bytes count.
     EXPECT_EQ(firstNonBlank(buf, 700), std::nullopt);
@@ -37,14 +51,30 @@
     EXPECT_EQ(firstNonBlank({}, 100), std::nullopt);
 }
 
+TEST(FirstNonBlank, FindsEachClearedBitAtEveryAddress) {
+    for (uint32_t address = 0; address < 16; ++address) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(testing::Message() << "address " << address << ", bit " << bit);
+            std::vector<uint8_t> buf(16, 0xFF);
+            buf[address] = static_cast<uint8_t>(0xFF ^ (1 << bit));
+            EXPECT_EQ(firstNonBlank(buf, address), std::nullopt);
+            EXPECT_EQ(firstNonBlank(buf, address + 1), address);
+            // Size 17 is one more than the buffer holds.
+            EXPECT_EQ(firstNonBlank(buf, 17), address);
+        }
+    }
+}
+
 TEST(FirstDifference, ReportsAddressFileByteAndChipByte) {
     std::vector<uint8_t> image(0x100, 0xFF);
     std::vector<uint8_t> chip(0x100, 0xFF);
     for (int i = 0; i < 0x40; ++i) image[i] = chip[i] = static_cast<uint8_t>(i);
+    // On its own, the difference at 0x30 is the answer.
+    chip[0x30] = 0x00;
+    expectDifference(firstDifference(image, chip, 0x100), 0x30, 0x30, 0x00);
+    // A second difference at 0x12 takes over, because the lowest address is reported.
     image[0x12] = 0x0C;
     chip[0x12] = 0xFF;
-    // A second difference at 0x30 shows that the lowest address, 0x12, is reported.
-    chip[0x30] = 0x00;
     auto d = firstDifference(image, chip, 0x100);
     // ASSERT ends the test here, because dereferencing an empty optional below would be undefined.
     ASSERT_TRUE(d.has_value());
@@ -90,4 +120,31 @@
     EXPECT_EQ(firstDifference(chip, shortImage, 3), std::nullopt);
 }
 
+TEST(FirstDifference, FindsEachFlippedBitAtEveryAddress) {
+    const std::vector<uint8_t> image(16, 0x5A);
+    for (uint32_t address = 0; address < 16; ++address) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(testing::Message() << "address " << address << ", bit " << bit);
+            const uint8_t flipped = static_cast<uint8_t>(0x5A ^ (1 << bit));
+            std::vector<uint8_t> chip = image;
+            chip[address] = flipped;
+            EXPECT_EQ(firstDifference(image, chip, address), std::nullopt);
+            expectDifference(firstDifference(image, chip, address + 1), address, 0x5A, flipped);
+            expectDifference(firstDifference(image, chip, 16), address, 0x5A, flipped);
+        }
+    }
+}
+
+TEST(FirstDifference, ABufferCutShortAtAnyLengthDiffersAtItsEnd) {
+    const std::vector<uint8_t> whole(16, 0x5A);
+    for (uint32_t length = 0; length < 16; ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const std::vector<uint8_t> cut(length, 0x5A);
+        EXPECT_EQ(firstDifference(whole, cut, length), std::nullopt);
+        EXPECT_EQ(firstDifference(cut, whole, length), std::nullopt);
+        expectDifference(firstDifference(whole, cut, 16), length, 0x5A, 0xFF);
+        expectDifference(firstDifference(cut, whole, 16), length, 0xFF, 0x5A);
+    }
+}
+
 }  // namespace
